FdSource is meant to read from the descriptor's current offset, with readAt offsets counted from the first byte read. When the descriptor does not start at offset 0, readAt returns bytes from the wrong place, the end of a local file is not recognised without another read, and the size limit is too generous by the skipped part. Also, a listed file that turns out not to be regular, or cannot be statted, still claims a local disk, a cap and re-readability once looked at. Make these answers correct. Files read from offset 0 must behave as before.

The contract in the headers is clear: FdSource reads an open file from its current offset, and readAt takes an offset counted from the first byte read. The present readAt does something else. It hands `offset` straight to pread, which counts from the first byte of the file. The two agree only when the descriptor stood at 0 when reading began.

Take a file of 1000 bytes on a local disk, with a descriptor at offset 400. A read into a 4096-byte buffer gives bytes 400 to 999, so `got` is 600. A later readAt(0, data, 100) should give bytes 400 to 499 again, but it gives bytes 0 to 99. No error shows this: the caller gets plausible text from the wrong part of the file.

The same assumption sits in two other places. After that read, `done_` is 600 and the end test asks whether `done_ >= reportedSize_`, which is 600 against 1000. It fails, so `exhausted_` stays false although the file has ended, and the caller needs another read to see the 0. The cap is `reportedSize_ + kUnknownSizeCap`, 67109864 here, while only 600 bytes lay ahead, so 67109464 is the right figure.

The obvious repair is a member that records the starting offset at construction. That would need a new field in the class, and it would also cost an lseek for every listed file, which the deferred look is there to avoid. Most listed files are finished by one short read and never need the answer.

The start can be worked out instead. The descriptor's offset moves by exactly what read takes from it, so the start is the current offset minus the bytes taken. One small helper does this with lseek and SEEK_CUR, and it is needed only in readAt and when a look learns a nonzero size. pread does not move the offset, so repeated readAt calls keep finding the same start.

This works only if `done_` really equals the distance moved. At present there are two moments when it does not. The first is the look inside read: lookNow runs before `done_` is increased. Suppose a listed file of 1000 bytes starts at 400 and the first read fills a 256-byte buffer. The offset is then 656, and with `done_` still 0 the start would come out as 656 and the bytes ahead as 344. Counting before the look gives a start of 400 and 600 bytes ahead.

The second moment is the probe at the cap. It takes one byte and returns EFBIG without counting it, so a later readAt would be off by one. I count that byte too. `done_` then passes `cap_`, but the only comparison that matters there is `done_ >= cap_`, which still selects a probe on the next call, so reads past the limit behave as they do now.

For the end test I also need the number of bytes that were ahead at the look. `reportedSize_` must not be changed to hold it, because its accessor promises the size the system reports. The cap already carries the figure, though: on a local disk it is the bytes ahead plus `kUnknownSizeCap`. Subtracting the constant gives 600 in the example, and 600 >= 600 marks the end at once. The `!looked_` half of the condition stays, so a short first read of a listed file still ends it.

Some edges of the helpers need a decision. If the descriptor starts beyond the end of the file, nothing lies ahead and the count is 0 instead of an unsigned wrap. If the offset cannot be told while working out the cap, the whole size is used, which is today's figure. In readAt the same failure is returned with lseek's errno, since reading from a guessed place would bring the original problem back.

There is also the case of a caller that has wound the descriptor back, so that the offset is smaller than `done_`. I treat the start as 0 then, which is what readAt assumes today. On a pseudo file system nothing changes: the cap stays at `kUnknownSizeCap`, no offset is asked for, and readAt still refuses with ESPIPE.

The listed path has a related fault in what it promises about re-reading. Its constructor assumes a regular file on a local disk and calls applyKind, which sets `reReadable_` and `endAtSize_`. If lookNow then finds a FIFO or a device, it clears `regular_` and skips applyKind, so the assumptions stay. canReadAgain then says true for something that read treats as having nothing in it, and kind() says LocalDisk where the header promises Other. A failed fstat leaves the same stale state, and there `regular_` stays true as well.

I let applyKind handle a file that is not regular, setting the values an unlisted file of that sort most likely keeps from the class defaults: Other, not re-readable, no end at the size, and UINT64_MAX as the cap. lookNow then calls applyKind in every outcome, with `regular_` false when fstat fails. Having read look instead of assume the type for listed files would be simpler, but it would bring back the fstat per file. A replaced file whose first read is short therefore remains unexamined until someone calls lookNow, as FileReport.cpp does on its source.

For descriptors at offset 0 the results are the same as now. The start is 0, the bytes ahead equal `reportedSize_`, and both the cap and the end test reduce to the present expressions. The visible cost is one lseek when a nonzero size is learnt outside pseudo file systems, and one for each readAt. In read the saved `readError` is put back after lookNow, so an lseek made during the look cannot disturb the errno of a failed read.

Tests should open a file, lseek partway in, and check that readAt(0) repeats the first bytes read, that exhausted() is true after one short read, and that cap() counts only the bytes ahead. The same checks belong on a listed source with a buffer small enough to fill, because that covers the look in the middle of a read. A FIFO passed as a listed local file should, after lookNow, report Other and refuse to be read again.

@@ -62,6 +62,36 @@
     return false;
 }
 
+// The offset in the file at which a reader began that has since taken `done` bytes from `fd`;
+// -1 with errno set when the descriptor's offset cannot be told. A descriptor may be handed
+// over part of the way through its file, so this need not be 0. It is worked out when it is
+// needed rather than noted at the start: most listed files are read whole without it.
+off_t startOffset(int fd, std::uint64_t done) {
+    const off_t now = ::lseek(fd, 0, SEEK_CUR);
+    if (now < 0) {
+        return -1;
+    }
+    const auto position = static_cast<std::uint64_t>(now);
+    if (position < done) {
+        return 0; // wound back since by its owner: count from the file's first byte
+    }
+    return static_cast<off_t>(position - done);
+}
+
+// How many of a file's `size` bytes lay ahead of a reader when it began, `done` bytes ago: all
+// of them when its start cannot be told, none when it began at or past the end.
+std::uint64_t sizeAhead(int fd, std::uint64_t size, std::uint64_t done) {
+    if (size == 0) {
+        return 0;
+    }
+    const off_t start = startOffset(fd, done);
+    if (start < 0) {
+        return size;
+    }
+    const auto skipped = static_cast<std::uint64_t>(start);
+    return skipped < size ? size - skipped : 0;
+}
+
 } // namespace
 
 std::string SystemReason(int error) {
@@ -114,7 +144,8 @@
         look(nullptr);
         return;
     }
-    // Taken for a regular file until a full or failed read calls for a look.
+    // Taken for a regular file until a full or failed read calls for a look. Its size counts as
+    // 0 until then, so the descriptor's offset is not asked for here either.
     looked_ = false;
     regular_ = true;
     applyKind(listedKind);
@@ -142,23 +173,37 @@
     looked_ = true;
     if (::fstat(fd_, &st_) != 0) {
         statError_ = errno;
-        return;
-    }
-    regular_ = S_ISREG(st_.st_mode);
+        regular_ = false;
+    } else {
+        regular_ = S_ISREG(st_.st_mode);
+    }
     if (regular_) {
         reportedSize_ = st_.st_size > 0 ? static_cast<std::uint64_t>(st_.st_size) : 0;
-        applyKind(kind_); // the cap follows the size
-    }
+    }
+    // The cap follows the size; what was assumed of a regular file goes if it is not one.
+    applyKind(kind_);
 }
 
 void FdSource::applyKind(FileSystemKind kind) {
+    if (!regular_) {
+        // Nothing is read from it, so there is nothing to read again and no size to end at.
+        kind_ = FileSystemKind::Other;
+        endAtSize_ = false;
+        reReadable_ = false;
+        cap_ = UINT64_MAX;
+        return;
+    }
     kind_ = kind;
     endAtSize_ = kind_ == FileSystemKind::LocalDisk;
     reReadable_ = kind_ != FileSystemKind::Pseudo;
     // Sizes on pseudo file systems mean nothing; elsewhere a file may read on past the size it
-    // had here (off local disks it may not know it; on them it grew), but not by more than the
-    // cap.
-    cap_ = kind_ == FileSystemKind::Pseudo ? kUnknownSizeCap : reportedSize_ + kUnknownSizeCap;
+    // had here (off local disks it may not know it; on them it grew), but not by more than
+    // kUnknownSizeCap. The cap counts the bytes read, as done_ does, so only the part of the
+    // file that lay ahead of the first read goes into it.
+    cap_ = kUnknownSizeCap;
+    if (kind_ != FileSystemKind::Pseudo) {
+        cap_ += sizeAhead(fd_, reportedSize_, done_);
+    }
 }
 
 ssize_t FdSource::read(char* data, std::size_t size) {
@@ -180,6 +225,11 @@
         const ssize_t got = ::read(fd_, data, size);
         if (got < 0 && errno == EINTR) {
             continue;
+        }
+        if (got > 0) {
+            // Counted before any look, and for a probe too: done_ is how far the descriptor's
+            // offset has moved, and the offset the reads began at is worked out from it.
+            done_ += static_cast<std::uint64_t>(got);
         }
         if (!looked_ && (got < 0 || static_cast<std::size_t>(got) == size)) {
             // More than one read's worth, or a failure: now what the file is matters.
@@ -202,9 +252,10 @@
             errno = EFBIG;
             return -1;
         }
-        done_ += static_cast<std::uint64_t>(got);
+        // Once looked at, a file on a local disk has its cap kUnknownSizeCap past the bytes that
+        // lay ahead of the first read: the rest of the cap is what must be read to reach the size.
         if (endAtSize_ && static_cast<std::size_t>(got) < size &&
-            (!looked_ || done_ >= reportedSize_)) {
+            (!looked_ || done_ >= cap_ - kUnknownSizeCap)) {
             exhausted_ = true;
         }
         return got;
@@ -216,8 +267,14 @@
         errno = ESPIPE;
         return -1;
     }
+    // `offset` counts from the first byte read, pread's from the first byte of the file.
+    const off_t start = startOffset(fd_, done_);
+    if (start < 0) {
+        return -1;
+    }
+    const auto place = static_cast<off_t>(static_cast<std::uint64_t>(start) + offset);
     for (;;) {
-        const ssize_t got = ::pread(fd_, data, size, static_cast<off_t>(offset));
+        const ssize_t got = ::pread(fd_, data, size, place);
         if (got >= 0 || errno != EINTR) {
             return got;
         }
